RemoveAcento only strips an accent when the accented letter is one code point between U+00C0 and U+017F. In decomposed text, where a plain letter is followed by combining accents, each accent becomes "?", so a decomposed "Ação" comes out as "Ac?a?o". The Guarani and Vietnamese vowels from U+1EA0 to U+1EF9, such as "ẽ" and "ỹ", become "?" altogether. These names end up damaged in the boleto's lines. Both kinds of text should give the plain letters. A combining accent that does not follow a plain or accented Latin letter should still give "?".

RemoveAcento decodes its input to code points and appends Ascii(c) for each one. Ascii returns codes below 0x80 as they are, looks up 0xC0 to 0xFF in kLatin1Letras and 0x100 to 0x17F in kLatinEstendido, and then handles a few typographic marks in a switch. Its own comment says that a character outside the tables becomes "?". The routine therefore removes an accent only when the letter and its accent share a single code point in one of those two ranges.

Unicode has a second way to write the same letter: the plain letter followed by one or more combining marks. "ã" can be U+00E3, or "a" followed by U+0303. Both look the same on screen, and text copied from other systems can use either. The loop has no notion of this pair. It emits "a" for the letter and then passes U+0303 to Ascii, where no table covers it, so a "?" follows.

A decomposed "Ação" shows the effect. Its code points are "A", "c", U+0327, "a", U+0303 and "o", and today the result is "Ac?a?o". The composed spelling gives "Acao". The boleto client passes each printed line through this routine, so a payer's name would carry stray question marks although every base letter in it is already ASCII.

The second gap concerns single code points. Between U+1EA0 and U+1EF9 Unicode keeps a block of accented vowels, mostly for Vietnamese, and the Guarani "ẽ" (U+1EBD) and "ỹ" (U+1EF9) are there too. Both lie well above 0x17F, so each becomes "?" and the vowel itself is lost. I treat the two gaps together because they are the same failure: an accented Latin letter that does not come out as its plain letter. Covering only one would leave the same name right in one spelling and wrong in the other.

For the single code points I follow the pattern already here: a string of letters indexed by the code, with its length fixed by the static_assert. The block suits this well, since capitals and small letters alternate without gaps. It holds 12 pairs of A, 8 of E, 2 of I, 12 of O, 7 of U and 4 of Y, which makes 45 pairs or 90 letters, 0x5A in hexadecimal. I write one vowel per line with its range beside it, so a miscount can be found by eye as well as by the compiler.

Two lookups confirm the offsets. "ẽ" is 0x1EBD minus 0x1EA0, which is 29; the A letters fill entries 0 to 23, so 29 is the sixth E entry, a small "e". "ỹ" gives 0x59, or 89, the last entry, which is "y". The upper bound in Ascii is c < 0x1EFA, so the last index it can reach is 89 and the lookup stays inside the table.

For the combining marks, a table entry cannot work, because Ascii must return exactly one character and the right result for an accent is no character at all. I could let Ascii return a special value meaning "skip", but it sees one code point at a time and does not know what came before. The decision needs that context, so it belongs in the loop of RemoveAcento. Composing the text first and then using the tables would also be possible, but it needs a composition table that the standard library does not offer. It would still miss letters such as the Guarani "g" with tilde, which has no single code point.

The loop therefore remembers whether the last character it kept is an ASCII letter. If it is, and the next code point is a combining accent, that accent is left out. The flag does not change when an accent is skipped, so several marks on one letter all disappear: "e" followed by U+0302 and U+0301 gives "e", where it gives "e??" now. The test uses the converted character, so an accent after "ã" or "ẽ" in their single-code form is skipped as well.

An accent with no letter before it is different. At the start of the text, after a space or after a digit, it is not part of an accented letter, and dropping it would silently hide an odd character. It keeps giving "?", so "1" followed by U+0301 still gives "1?". The same holds after a character that itself became "?", because "?" is not a letter. Keeping this case narrow means that the routine changes only where it can tell which letter is meant.

The range of marks also needs care. The combining block starts at U+0300, but from U+0363 onward it holds small letters written above the line, not accents. Leaving those out would lose a letter, so the accent test stops before 0x363 and those codes still become "?". The marks below that point include strokes through a letter, which is consistent with how a stroked "Ł" already gives "L".

The result can now have fewer characters than the input, which could not happen before, when each code point gave one character. The boleto client cuts a line to its maximum length before it calls RemoveAcento, so a line can only become shorter than that limit, never longer. If a cut fell between a letter and its accent, the accent would start the next piece and become "?"; whether that can happen depends on how the line is split, and it still has to be checked. The opening comment says that an accented letter counts as one character, which holds only for the composed form, so I qualify it.

A test should pin the decomposed "Ação" as "Acao", "e" with two accents as "e", and "g" with U+0303 as "g". It should check "Ẽẽ" and "Ỹỹ", plus the first code of the new range, U+1EA0, as "A", because a shifted table would show up there. It should also fix the cases that stay: an accent alone gives "?", "1" with an accent gives "1?", and U+1EFA, just past the range, gives "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between characters and hexadecimal codes and reduces it to plain ASCII. The
  * routines keep no state and work on decoded code points rather than UTF-8 bytes, so an accented
- * letter counts as one character. ReplaceHexToString finds and checks each escape, then leaves the
- * decoding to HexToString.
+ * letter counts as one character when it is a single code point, and as several when its accents
+ * follow it as combining marks. RemoveAcento takes both forms to the plain letter.
+ * ReplaceHexToString finds and checks each escape, then leaves the decoding to HexToString.
  */
 #include "boleto/issuing/FMXUtils.h"
 
@@ -22,22 +23,34 @@
     return -1;
 }
 
-// The nearest plain-ASCII letter of the accented Latin letters (U+00C0 to U+017F), "?" where there
-// is none; a few typographic marks keep their plain form.
+// The nearest plain-ASCII letter of the accented Latin letters (U+00C0 to U+017F, and U+1EA0 to
+// U+1EF9 further down), "?" where there is none; a few typographic marks keep their plain form.
 constexpr char kLatin1Letras[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 constexpr char kLatinEstendido[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
     "WwYyYZzZzZz?";
-// Ascii indexes both tables without a bounds check, so they must hold exactly 64 and 128 letters,
-// one per code in order.
-static_assert(sizeof kLatin1Letras - 1 == 0x40 && sizeof kLatinEstendido - 1 == 0x80);
+// The accented vowels of Vietnamese, among them the "ẽ" and "ỹ" of Guarani names; each capital is
+// followed by its small letter.
+constexpr char kLatinAdicional[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"   // U+1EA0 to U+1EB7
+    "EeEeEeEeEeEeEeEe"           // U+1EB8 to U+1EC7
+    "IiIi"                       // U+1EC8 to U+1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"   // U+1ECC to U+1EE3
+    "UuUuUuUuUuUuUu"             // U+1EE4 to U+1EF1
+    "YyYyYyYy";                  // U+1EF2 to U+1EF9
+// Ascii indexes the three tables without a bounds check, so they must hold exactly 64, 128 and 90
+// letters, one per code in order.
+static_assert(sizeof kLatin1Letras - 1 == 0x40 && sizeof kLatinEstendido - 1 == 0x80 &&
+              sizeof kLatinAdicional - 1 == 0x5A);
 
 // Gives one character for each code point: "ç" (E7) is entry 39, "c", while "º" (BA) lies outside
-// the tables and becomes "?".
+// the tables and becomes "?". So does a combining accent: whether it belongs to a letter depends on
+// the character before it, which RemoveAcento looks at.
 char Ascii(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0xC0 && c < 0x100) return kLatin1Letras[c - 0xC0];
     if (c >= 0x100 && c < 0x180) return kLatinEstendido[c - 0x100];
+    if (c >= 0x1EA0 && c < 0x1EFA) return kLatinAdicional[c - 0x1EA0];
     switch (c) {
         case 0xA0: return ' ';
         case 0x2018: case 0x2019: case 0x201A: return '\'';
@@ -45,6 +58,16 @@
         case 0x2013: case 0x2014: return '-';
         default: return '?';
     }
+}
+
+bool Letra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The combining marks that accent the letter before them: "a" and U+0303 together are "ã". From
+// U+0363 on the block holds small letters written above the line, which are not accents.
+bool Acento(char32_t c) {
+    return c >= 0x300 && c < 0x363;
 }
 
 // True for an empty string, so the caller checks the length first.
@@ -97,7 +120,15 @@
 
 std::string TFMXUtils::RemoveAcento(const std::string& AInputString) {
     std::string out;
-    for (char32_t c : Utf8Decode(AInputString)) out += Ascii(c);
+    // Whether the last character kept is a letter. It stays true over the accents left out, so "e"
+    // with two of them (65 0302 0301) gives "e"; an accent after anything else becomes "?".
+    bool depoisDeLetra = false;
+    for (char32_t c : Utf8Decode(AInputString)) {
+        if (depoisDeLetra && Acento(c)) continue;
+        const char ascii = Ascii(c);
+        out += ascii;
+        depoisDeLetra = Letra(ascii);
+    }
     return out;
 }
 
